The two tooltip tests in the Windows suite repeat the same opening steps: fake clock, widget with a tooltip, pointer placed over it, first frame. State that opening once, so that each test shows only its own widget, text, pointer position and later times. What the tests check must stay as it is.

Both TooltipAppearsAfterHalfASecond and TooltipIsKeptInsideTheWindow begin with the same six statements. They switch on engine->fakeClock, set engine->now to 1000, add a blue ProbeWidget, give it a tooltip, dispatch a motion event and run one frame. Only the widget size, the text and the pointer position differ. The start time matters to the first test, because its 1499 and 1500 are only meaningful relative to 1000, yet that relation is buried in setup that has to be kept in step in two places.

I put the shared opening into a protected member of the Windows fixture, hoverAtTick1000, which takes the widget, the tooltip text and the pointer position. The start time is part of the name, so a reader who meets 1499 or 2000 further down sees what it is measured from. A separate fixture for tooltips would also work, but it would change the suite name of both tests, and anyone who selects tests by name would notice. Passing in the constructed widget keeps its size readable at the call, where a row of bare integers for size and position would be easy to mix up.

The order of the steps has to survive. The clock is set before the motion event is dispatched, and the frame runs while engine->now is still 1000, which is probably when the engine starts counting the delay. The only shift is that the widget is constructed just before the clock is set, and its constructor takes no time value. The widget still goes through add, so ownership passes to the root as it does today.

For the first test, a 200 by 200 widget with "Hilfe" and the pointer at (50, 50) gives a frame at 1000 today and gives the same frame through the member. The test then still moves to 1499 and expects no tooltip. The second test still hovers at (310, 230) over a 320 by 240 widget and jumps to 2000. The member makes no checks itself, so a failing expectation still points at a line in the test concerned.

@@ -20,6 +20,16 @@
 class Windows : public GuiTest {
 protected:
     void SetUp() override { start(320, 240); }
+
+    // Adds the widget with this tooltip, moves the pointer to (x, y) and runs one frame, all at
+    // time 1000 of the fake clock. Later times are set through engine->now.
+    void hoverAtTick1000(ProbeWidget* widget, const char* tooltip, int x, int y) {
+        engine->fakeClock = true;
+        engine->now = 1000;
+        add(widget)->tooltip = tooltip;
+        dispatch(motion(x, y));
+        frames(1);
+    }
 };
 
 // The rest of the file relies on textures being cached, which this test confirms the offscreen
@@ -210,12 +220,7 @@
 TEST_F(Windows, TooltipAppearsAfterHalfASecond) {
     // With fakeClock, engine->now is the time the engine sees, so the half-second delay can be
     // stepped exactly: 1499 is too early and 1500 shows the tooltip.
-    engine->fakeClock = true;
-    engine->now = 1000;
-    auto* p = add(new ProbeWidget(0, 0, 200, 200, kBlue));
-    p->tooltip = "Hilfe";
-    dispatch(motion(50, 50));
-    frames(1);
+    hoverAtTick1000(new ProbeWidget(0, 0, 200, 200, kBlue), "Hilfe", 50, 50);
     engine->now = 1499;
     frames(1);
     EXPECT_FALSE(root->tooltipShown);
@@ -232,14 +237,9 @@
 }
 
 TEST_F(Windows, TooltipIsKeptInsideTheWindow) {
-    engine->fakeClock = true;
-    engine->now = 1000;
-    auto* p = add(new ProbeWidget(0, 0, 320, 240, kBlue));
-    p->tooltip = "Ein recht langer Hinweis";
     // A pointer near the corner would push the box out, so the box is shifted until its frame ends
     // on (319, 239).
-    dispatch(motion(310, 230));
-    frames(1);
+    hoverAtTick1000(new ProbeWidget(0, 0, 320, 240, kBlue), "Ein recht langer Hinweis", 310, 230);
     engine->now = 2000;
     frames(1);
     ASSERT_TRUE(root->tooltipShown);
